The server backup test never has a backup write fail, although the host relies on the previous backup when that happens. Please cover it end to end. When the disk refuses a later backup, the host should see the failure in the news and the earlier file should stay as it was. A new server should then restore the player with the general he had at that earlier backup.

The fixture connects the server's backup handler to `backupServer`, with a `MemoryFileStore` underneath, so whatever the server writes ends up in `store.files`. Nothing in this file makes that store refuse a write. The fake already has a `failWrites` switch for this, and `backup.h` says what should follow: the first of a run of failures puts "服务器自动备份失败！" in the news in place of the success line. What matters most to a host is whether the last good file still brings players back, and that only shows when a running server, a refused write and a restore are combined.

I add a second test to this file, because the fixture already holds the store and the handler, and `continueGame` already performs a login on a restarted server. Calling `backupServer` directly with a failing store would be shorter, but it would bypass the host's clock, which is what triggers backups in a real run. The default period is 60 ticks and the new test needs two periods, so I give the fixture a small `tick` helper that calls `server.timerTick()` a given number of times. I keep the default period and do not pass a shorter one to `setBackupHandler`, so the test runs on the same schedule as a real host.

The state has to change between the two backups, otherwise a restore from the old file and one from a new file would look the same. Player "ab" therefore starts with general 1, the first backup is written, and only then does he recruit general 3. I assert that general 3 really belongs to him before setting `store.failWrites`, so a recruitment that goes wrong cannot make the later check pass by accident.

With these values, the first `tick(60)` creates `serverlog.ini`, and I keep its bytes in `good`. After the recruitment and the refused second backup, the last news line must be "服务器自动备份失败！" and the stored bytes must still equal `good`. On the restored server, `general(1).owner()` is `a` and `general(3).owner()` is 0. The continued login answers with "1706" and exactly one tab, because each general in that answer is followed by a tab. Had the second backup gone through, general 3 would belong to `a` as well and the answer would carry two tabs.

The player sets no password, so he continues with a blank one, just as the player without a password does at the end of the existing test. I do not check his gold in the "1706" answer, since this scenario is about which general survives. I also leave out a check on the operator's log: its wording is not something this test should fix, and a mere "not empty" check would probably pass because of earlier lines. Both servers should still satisfy `checkInvariants`. The fixture checks the first one at teardown, and the new test checks the second one itself.

@@ -14,6 +14,11 @@
     ServerBackupTest() {
         server.setBackupHandler([this](ServerState& s) { backupServer(s, backup, log); });
     }
+    // Runs the host's clock for this many ticks.
+    void tick(int ticks) {
+        for (int t = 0; t < ticks; ++t) server.timerTick();
+    }
+
     MemoryFileStore store;
     BackupFile backup{store, BackupSettings{}};
 };
@@ -71,5 +76,37 @@
     (void)b;
 }
 
+TEST_F(ServerBackupTest, RefusedBackupLeavesTheLastGoodOneToRestore) {
+    int a = newPlayer("10.0.0.1:1", "ab", 1);
+    tick(60);
+    ASSERT_EQ(store.files.count("serverlog.ini"), 1u);
+    const std::string good = store.files.at("serverlog.ini");
+
+    // General 3 joins after the good backup; the disk refuses the next one.
+    rng.script = {3, 45};
+    exchange("10.0.0.1:1", "20" + fieldN3(1) + fieldN8(400) + "5");
+    ASSERT_EQ(general(3).owner(), a);
+    store.failWrites = true;
+    tick(60);
+    EXPECT_EQ(news().back(), "服务器自动备份失败！");
+    EXPECT_EQ(store.files.at("serverlog.ini"), good);
+
+    // A new server finds the player as the good backup had him: with general 1 alone.
+    RecordingConnections net2;
+    ScriptedRandom rng2;
+    RecordingLog log2;
+    BattlefieldServer server2{net2, rng2, log2, smallRoster()};
+    server2.startHosting(10, "203.0.113.5", "host");
+    BackupFile backup2{store, BackupSettings{}};
+    ASSERT_EQ(restoreServer(server2.state(), backup2, log2), RestoreOutcome::Restored);
+    EXPECT_EQ(server2.state().general(1).owner(), a);
+    EXPECT_EQ(server2.state().general(3).owner(), 0);
+    auto back = continueGame(server2, net2, "10.0.0.9:1", "ab", "");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].message.substr(0, 4), "1706");
+    EXPECT_EQ(std::count(back[0].message.begin(), back[0].message.end(), '\t'), 1);
+    EXPECT_EQ(server2.checkInvariants(), "");
+}
+
 }  // namespace
 }  // namespace sanguo::testing
